The build-time conversion of drawn screen rows accepts control characters, such as a line feed, as ordinary columns, and reads a damaged multi-byte character as some other glyph. Such a row should stop the build with a fitting message instead of garbling the screen at run time.

Cp437Row is meant to stop the build when a drawn row cannot go on the text page as it looks, but two kinds of bad input get through. Any decoded value below 0x80 is copied straight into byte, so control characters pass as ordinary characters. The loop that assembles a multi-byte character masks each following byte with 0x3F and never checks that it really is a continuation byte.

A line feed shows the first problem. Its value 0x0A becomes byte 0x0A and takes one column, so a row of 79 printable characters and a line feed passes as 80 columns. TextScreen::Write, however, does not draw a line feed: it moves the cursor down one row and keeps the column, so the rest of that row and the rows written after it land in the wrong cells. For the second problem, take ║, which is E2 95 91 in UTF-8, with its last byte overwritten by a space. The bytes E2 95 20 decode to U+2560, which is ╠, another frame glyph and probably one that kGlyphs knows. The row keeps its width, so only the picture is wrong. With the new checks, both inputs reach a throw, which in a consteval function is a build error.

I test for control characters on the decoded value rather than on the lead byte, because an overlong two-byte form of a line feed then meets the same check. DEL, 0x7F, is refused as well, since it has no visible form in the drawing. The continuation check belongs inside the loop, where it also catches a character cut off by the terminating NUL before p moves past the end of the string. A run-time check in the drawing functions would be too late, because the texts are fixed when the program is built.

The comment above the function has to name the new cases. Rows made of printable ASCII and intact glyphs convert to the same bytes as before. A unit test cannot easily exercise a build failure, and a length check with strlen counts a line feed like any other character. A useful test would therefore assert that no byte returned by MainScreenRowText or UsageScreenRowText is below 0x20 or equal to 0x7F.

@@ -20,9 +20,9 @@
     {U'▒', 0xB1}, {U'∙', 0xF9},
 };
 
-// Turns a row drawn in UTF-8 in this file into the bytes the text page holds. A glyph
-// without a code page 437 byte here, or a row that is not 80 columns wide, stops the
-// build.
+// Turns a row drawn in UTF-8 in this file into the bytes the text page holds. A control
+// character, a glyph whose UTF-8 bytes are incomplete, a glyph without a code page 437
+// byte here, or a row that is not 80 columns wide, stops the build.
 consteval ScreenRow Cp437Row(const char* drawn) {
   ScreenRow row{};
   int column = 0;
@@ -41,11 +41,17 @@
     } else {
       throw "a screen row holds a character the screens do not use";
     }
-    for (int i = 1; i < length; ++i)
-      unicode = unicode << 6 | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    for (int i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(p[i]);
+      if ((next & 0xC0) != 0x80) throw "a screen row holds an incomplete UTF-8 character";
+      unicode = unicode << 6 | (next & 0x3Fu);
+    }
     p += length;
     unsigned char byte = 0;
     if (unicode < 0x80) {
+      // A line feed would move the cursor instead of filling its column, and no control
+      // character looks on the page the way it does in the drawing.
+      if (unicode < 0x20 || unicode == 0x7F) throw "a screen row holds a control character";
       byte = static_cast<unsigned char>(unicode);
     } else {
       for (const Glyph& glyph : kGlyphs)
